The test that loads every kind in one pass only compares column sizes, so a column that cannot be turned into an Arrow array still passes. It should also check that each loaded column exports successfully at its frame's height, because the exported form is what frames are built from.

The loop over `kFrameOrder` takes each frame, asserts that it exists and has at least one column, and then compares `column.size()` with the size of the first column. That is all it asks of the columns. `Column::into_export` can still fail after this point, with a reason such as text that is not UTF-8 or a string too long for a view. A collector that reads a bad string from a real recording would therefore probably go unnoticed here.

I extend the existing loop rather than write another test, because the columns of every kind are already in hand and a second test would replay each recording again. For each column I call `into_export`, assert that it succeeds with the error text as the failure message, and compare the exported `length` with the frame's height. I also check that `null_count` is not above `length`, since both numbers go into the array description. The column name moves into a `SCOPED_TRACE`, so every check in the loop body reports it.

The order of reads matters. `into_export` moves the buffers out of the column, and the present loop reads `front().size()` again on every iteration. With a frame of two number columns of 5 rows each, exporting the first would normally leave it at size 0, and the second would then be compared as 5 against 0. I read the height once before the loop, so both columns are compared with 5. The loop variable also has to lose its `const`, because the export consumes the column.

Suppose a frame of 3 rows has a string column holding text that is not UTF-8. If that column still reports size 3, the present check passes, whereas the new assertion fails and prints the reason. A frame with no rows, which is likely for the street-brawl kinds in these recordings, has height 0 and should export with length 0 and no nulls, so it needs no special case. The comment above the test has to mention the export as well.

@@ -56,7 +56,8 @@
 }
 
 // Every load-pass kind in one pass (the street-brawl kinds too, although these recordings are of
-// another game mode): each frame's columns are of one height.
+// another game mode): each frame's columns are of one height, and each column exports to an Arrow
+// array description of that height.
 TEST(RecordingDatasets, EveryKindLoadsInOnePass) {
   VESK_REQUIRE_DEMOS();
   // The stat modifier table comes from the test data catalog and is copied into the collector
@@ -90,8 +91,18 @@
       ASSERT_TRUE(columns.has_value());
       ASSERT_TRUE(columns->has_value()) << columns->error().text;
       ASSERT_FALSE((*columns)->empty());
-      // Every column's size is compared with the first column's size.
-      for (const Column& column : **columns) EXPECT_EQ(column.size(), (*columns)->front().size()) << column.name();
+      // Every column's size is compared with the first column's size. That size is read before the
+      // loop, because an export moves the buffers out of its column.
+      const size_t height = (*columns)->front().size();
+      for (Column& column : **columns) {
+        SCOPED_TRACE(column.name());
+        EXPECT_EQ(column.size(), height);
+        // The export fails with a reason, for example on text that is not UTF-8.
+        const auto exported = std::move(column).into_export();
+        ASSERT_TRUE(exported) << exported.error();
+        EXPECT_EQ(exported->length, static_cast<int64_t>(height));
+        EXPECT_LE(exported->null_count, exported->length);
+      }
     }
   }
 }
